The debug log accepts lines from worker threads, but the terminal output is only tested with lines logged from a single thread. A race that loses a count, tears a line or spoils the failure list would go unnoticed.

Please cover several threads logging at the same time. The closing summary should count each of their lines and failures and list the usual number of failures, each as a whole line. In verbose mode the terminal should show exactly the lines that were logged, with those of any one thread in order. The tests must not depend on scheduling.

The comment at the top says that a TerminalLog with a log file and no verbose flag prints the path and a closing summary, and that otherwise each line appears as logged. The shared input for this is logARun, a plain function that calls Log::debug line by line on the calling thread. Nothing there makes two lines arrive at once, so both promises are only checked for a single writer.

That matters because the program does have other writers. TerminalLog guards its line count, failure count and list of recent failures with a mutex, because lines may come from worker threads, and Log describes its own writing as serialised for the same reason. If somebody narrowed the lock in a later cleanup, a single-threaded test would still pass. I want tests that put real contention on both modes.

I need input whose totals are fixed although its order is not. Four workers log fifty lines each, and every line carries the worker's number and its own index, so all 200 are distinct. The lines with index 0, 5, 10 and so on up to 45 say "load failed", and the others say "is ready". That gives ten failures per worker. For example, workerLine(2, 5) is "worker 2 load failed #5", while workerLine(2, 6) is "worker 2 is ready #6".

For the summary mode the check is then a fixed string: "200 log lines, 40 report a failure; all in /data/zumbrel.log". A lost increment in either counter changes one of those numbers. With logARun the same race cannot arise, because its calls follow one another, so unsynchronised counters would still give the right totals. All workers are joined before finish is called, so no line can arrive after the summary has been written.

The verbose mode needs more thought, because the interleaving differs between runs. Comparing the whole stream with one literal, which suits a single writer, is impossible here. What is fixed is the order within one worker: its line 6 is logged only after Log::debug has returned for line 5. So I search for each worker's lines in turn, each search beginning where the previous line was found, and a missing or misplaced line fails the assertion with the text attached.

Finding every line is not quite enough, since stray text could sit between the lines. I therefore add up the lengths of the expected lines, newlines included, and compare the sum with the size of the stream. The 200 lines are distinct and each ends in its own newline, so once all are found and the sizes agree, the stream holds those lines and nothing else. A torn pair such as "worker 1worker 2 is ready #6" already fails earlier, because the line of worker 1 is no longer there in one piece. The size check also rules out a summary in verbose mode.

The failure list is the third thing that a race could spoil. Which failures are the last three depends on the scheduler, so naming them would make the test flaky. Instead I count how many of the 200 logged lines appear in the text indented by two spaces and followed by a newline, and expect TerminalLog::kFailuresShown, which is 3. A torn entry matches no logged line, and a failure listed twice counts once, so both lower the count. A listed line with index 6, say, would mean that an ordinary line was taken for a failure, but the total of 40 covers that case.

One more fact about that list holds whatever the scheduling. The newest failure overall must be the last failure of some worker, and that is index 45 for each of them. So "load failed #45" has to be in the summary, even though I cannot say whose it is. This catches a list that keeps the first failures rather than the latest when many threads feed it.

I considered attaching a LogCapture beside the TerminalLog and comparing the two orders. That would name the exact last three failures, but it relies on both sinks seeing concurrent lines in the same order. The serialised writing in Log probably ensures this, yet it is a promise of Log and not of TerminalLog, and I would rather not have these tests rest on it. The index in each line gives enough to check without it.

The only new dependency is the standard thread header. The workers and their line format belong in the anonymous namespace next to logARun, since all three tests use them. Each test stays separate, so a failure says whether the counts, the shown lines or the list went wrong. A race can of course slip through a given run, so these tests make a broken lock likely to show rather than certain, but with correct locking they should pass under any scheduling. The opening comment should also say that both modes hold when several threads log at once, because that becomes part of what is checked here.

@@ -2,12 +2,13 @@
  * Runs a TerminalLog against a string stream and checks what reaches the terminal for lines sent
  * through the global Log. With a log file and no verbose flag the stream gets the path of the file
  * and a closing summary with the latest failures; otherwise it gets each line as logged and no
- * summary.
+ * summary. Both hold as well when several threads log at once.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TerminalLog.h"
@@ -24,6 +25,27 @@
     Log::debug("the terrain is ready");
     Log::debug("***INTERSTITIAL FAILED!!");
     Log::debug("***BANNER SHOWN");
+}
+
+constexpr size_t kWorkers = 4;
+constexpr size_t kLinesPerWorker = 50;
+
+// Line number i of a worker, different from every other line. Numbers 0, 5, 10 and so on report a
+// failure, which makes ten failures per worker.
+std::string workerLine(size_t worker, size_t i) {
+    const std::string what = i % 5 == 0 ? " load failed #" : " is ready #";
+    return "worker " + std::to_string(worker) + what + std::to_string(i);
+}
+
+// Lets all workers log at the same time and returns when the last one is done.
+void logFromWorkers() {
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (size_t i = 0; i < kLinesPerWorker; ++i) Log::debug(workerLine(w, i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -48,6 +70,16 @@
     EXPECT_EQ(text.find("after the run"), std::string::npos) << "a finished sink is detached";
 }
 
+TEST(TerminalLogTest, TheSummaryCountsEveryLineOfSeveralThreads) {
+    std::ostringstream out;
+    TerminalLog terminal(out, false, "/data/zumbrel.log");
+    terminal.begin();
+    logFromWorkers();
+    terminal.finish();
+    EXPECT_NE(out.str().find("200 log lines, 40 report a failure; all in /data/zumbrel.log"), std::string::npos)
+        << out.str();
+}
+
 TEST(TerminalLogTest, VerboseOrNoLogFileShowsEveryLineAndNoSummary) {
     // With an empty path there is no file to refer to, so the lines must be shown even though
     // verbose is off.
@@ -62,6 +94,27 @@
                   "ADS INITING..\nstartCountdown Error: bad date\nthe terrain is ready\n***INTERSTITIAL FAILED!!\n"
                   "***BANNER SHOWN\n");
     }
+}
+
+TEST(TerminalLogTest, VerboseShowsTheLinesOfSeveralThreadsWholeAndInOrder) {
+    std::ostringstream out;
+    TerminalLog terminal(out, true, "/data/zumbrel.log");
+    terminal.begin();
+    logFromWorkers();
+    terminal.finish();
+    const std::string text = out.str();
+    // The workers interleave differently in each run, but the lines of one worker keep their order.
+    size_t expectedSize = 0;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        size_t from = 0;
+        for (size_t i = 0; i < kLinesPerWorker; ++i) {
+            const std::string line = workerLine(w, i) + "\n";
+            from = text.find(line, from);
+            ASSERT_NE(from, std::string::npos) << "missing or out of order: " << line << text;
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(text.size(), expectedSize) << "nothing but the logged lines\n" << text;
 }
 
 TEST(TerminalLogTest, OnlyTheLastFewFailuresAreListedEachOnOneShortLine) {
@@ -83,6 +136,24 @@
     EXPECT_EQ(text.find("at somewhere"), std::string::npos) << text;
 }
 
+TEST(TerminalLogTest, FailuresOfSeveralThreadsAreListedWhole) {
+    std::ostringstream out;
+    TerminalLog terminal(out, false, "log");
+    logFromWorkers();
+    terminal.finish();
+    const std::string text = out.str();
+    // Which failures come last depends on the scheduling, so count the logged lines in the list.
+    size_t listed = 0;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        for (size_t i = 0; i < kLinesPerWorker; ++i) {
+            if (text.find("  " + workerLine(w, i) + "\n") != std::string::npos) ++listed;
+        }
+    }
+    EXPECT_EQ(listed, TerminalLog::kFailuresShown) << text;
+    // The newest failure of all is the last one of some worker, and that is number 45.
+    EXPECT_NE(text.find(" load failed #45\n"), std::string::npos) << text;
+}
+
 TEST(TerminalLogTest, FailureWordsStartAWord) {
     // "the terrain" has "err" in the middle of a word and must not count, while "std::exception"
     // does because a word starts after the colons.
